A visible enemy spawner looks the same whether its enemy is still alive or it is free to release another one. Players should be able to tell the two states apart from the spawner's own sprite while it is active, so they know whether killing an enemy has restarted the wait for the next one.

After the base update, `Update` only checks the treasure alarm and may call `Spawn`. Nothing there touches how the spawner is drawn, so its sprite gives no hint of its state. That state already exists as `aliveCount` against `maxAlive`: while the count has reached the limit, the base class makes no timed release.

I express this through opacity, because `SetOpacity` is already available on every game object and the frame step applies colour after `Update`, so a new value should be drawn in the same frame. Hiding the spawner would lose the landmark, and a modulation colour could clash with the sprite's artwork. A fade that follows the remaining wait would say more, but it needs the clock the base class uses, and a two-state cue answers the question. The opacity is worked out at the end of `Update`, after the alarm branch, so an extra release is reflected at once. It depends only on the two counters, so a loaded game needs no additional saved value.

With `maxAlive` at 1 and `aliveCount` at 0, the present code leaves the opacity alone, and the new code sets it to 1.0. With `aliveCount` at 1, the present code again leaves it alone, while the new code sets 0.5. If the alarm brings `aliveCount` to 2, the spawner stays at 0.5 after the first death, because one enemy still fills the limit, and it returns to 1.0 on the update after the second. Full opacity means that the timer may release again, not that a release is imminent.

An opacity given to a spawner elsewhere is now overwritten on each active update, so I still have to check that no level relies on one. An inactive spawner returns early and keeps its last opacity. `TrapSpawner` derives from this class and probably gets the same cue wherever it runs this `Update` while visible. A test should pin down `GetOpacity` after an update with no enemy alive, with one alive, and after that enemy dies.

@@ -2,7 +2,8 @@
  * Releases enemies of three kinds on top of the base Spawner. OnStart sets the radius, limits and
  * a quota of 10 per kind, and Update adds one release the first time the treasure is alarmed. Each
  * Spawn draws a random number per quota, picks a kind and clones the "enemy" template of that type
- * into the spawner's layer.
+ * into the spawner's layer. Update also draws the spawner faded while its living enemies hold back
+ * the next timed release.
  */
 #include "Tambervale_EnemySpawner.h"
 
@@ -14,6 +15,19 @@
 #include "Tambervale_PlayRecord.h"
 #include "Tambervale_SlowEnemy.h"
 #include "Tambervale_Treasure.h"
+
+namespace {
+
+// How the spawner is drawn: solid while the timer may release an enemy, faded while the ones
+// alive already fill its limit.
+constexpr float kReadySpawnerOpacity = 1.0f;
+constexpr float kFullSpawnerOpacity = 0.5f;
+
+float SpawnerOpacity(std::int32_t alive, std::int32_t limit) {
+    return alive < limit ? kReadySpawnerOpacity : kFullSpawnerOpacity;
+}
+
+} // namespace
 
 CORE_REGISTER_CLASS("EnemySpawner", &EnemySpawner::Create);
 
@@ -52,6 +66,9 @@
         alarmSpawned = true;
         Spawn();
     }
+    // Last, so a release made in this update already shows. Worked out anew each time, so a
+    // death or a load needs no call of its own.
+    SetOpacity(SpawnerOpacity(aliveCount, maxAlive));
 }
 
 // Arguments are the normal, slow and fast draws; the largest wins. A tie between normal and slow
